Some directory values read back here are used even when only part of them was read. A File-Version with a missing or non-hexadecimal digit can yield a made-up version half. A Gateway-Proxy entry longer than the 260-byte column buffer cannot survive HrMergeGatewayProxy, so changing one proxy damages another. HrSetGatewayBit rewrites a Heuristics number that does not fit 32 bits with different bits.

An incomplete or malformed version half should read as 0, still with S_OK. Long proxy entries should be matched and written back in full. An oversized Heuristics number should give E_FAIL and stay untouched. Well-formed values must behave as today.

The three routines share one weakness: each takes what it managed to read as the whole value. For the version that means a wrong answer to the caller. For the proxy list and Heuristics it is worse, because the damaged value goes back into the directory. I treat this as one fix with one rule: what is not read whole is not used in part.

I start with ParseFileVersion. The pick lambda collects digit characters in a given order, breaks off at the first position past the end of the field, and lets strtoul parse whatever text it has. Because the highest pair is requested first, most short fields already give 0 for the missing half. The comment relies on that for the ten-character field, where the high half stays "0x".

The gap is a field that ends between the two digits of the highest pair. Take "0x040302010807065", which has 17 characters. The high half asks for position 16 and gets '5', then position 17 is past the end and the loop breaks. The text is "0x5", so the high half comes out as 5, although nobody stored that version. The low half is correct at 0x01020304.

A bad digit does the same in the middle of a half. With "0x04030g0108070605" the low half collects "010g0304" after the prefix, strtoul stops at the 'g', and the result is 0x010, which is 16. The remaining digits are not merely lost; the ones that were read also land at the wrong weight. A version comparison built on such a number means nothing.

The cure is to make the lambda answer 0 as soon as a position is missing or std::isxdigit rejects its character. In the first example the high half becomes 0 and the low half stays 0x01020304. In the second the low half becomes 0 and the high half stays 0x05060708. I judge each half separately, because a ten-character field is documented to give its low half, and I want to keep that.

I considered letting HrGetVersion return a failure for a malformed field. An empty field already gives 0 and 0 with S_OK, and ParseFileVersion returns void and is declared in a header that I am not changing. Reporting a malformed half the same way keeps the contract of the public readers. A setup program that compares versions probably treats 0 as older than its own, which is the safe direction. The comment above HrGetVersion should say this, since today it mentions only the empty field.

The proxy list is the more serious case. HrMergeGatewayProxy splits the field with FCsvGetField into a value buffer of kExportColumn bytes, which is 260, while the field it splits comes from a buffer of kExportRecord bytes, which is 2048. One entry can therefore be far longer than the buffer it is copied into. I still have to check whether FCsvGetField cuts such an entry or answers FALSE, but both are bad: a cut entry would go back shortened, and FALSE ends the loop, so that entry and all later ones would be missing from the list.

Consider a field of a 300-character entry followed by "%A:y", with "ZEL:x" being installed. Under the present limit the 300-character entry cannot reach the new list in full, and "A:y" may be lost as well. Matching suffers too. strncasecmp compares proxyLength characters, so a proxy of 300 characters can never match a value of at most 259. Removing it would then end in ZEL_E_NOT_FOUND even though it is there.

The simplest remedy is to give value the same size as the field and pass kExportRecord as the limit. A single value is never longer than the field that holds it, so the buffer always suffices, and kExportRecord is already a WORD, as the parameter requires. The example then yields the long entry, "A:y" and "ZEL:x" in that order. The extra stack space is under two kilobytes, which is harmless here.

I also thought about splitting the field in this file with a string_view search for '%'. That would drop the buffer entirely, but FCsvGetField is the library's shared reader of exported fields and may treat quote characters in its own way. A second splitter could disagree with it on exactly the odd values that matter here. Keeping the call and changing only its limit leaves all other splitting behaviour alone. Matching by the proxy's own length is documented in the header, so it stays as well.

HrSetGatewayBit reads Heuristics with strtol and casts the result to 32 bits. Where long has 64 bits, "4294967301" becomes 5 after the cast and 7 after the bit is set, so the stored number is replaced by a different one. A number too long even for long, such as twenty nines, saturates at LONG_MAX, whose low 32 bits are all ones, so every bit ends up set. That contradicts the comment just below, which promises that the other bits are kept.

I want such a number refused with E_FAIL before anything is imported. The library's conventions already use that code for values of an unexpected type, so callers need no new result. The accepted range has to run from the smallest signed 32-bit number to the largest unsigned one. The comment calls the stored text a signed decimal, but the value is held unsigned here and is probably written back that way, so both "-1" and "4294967295" must keep working, and both still give the same 32 bits as now. A range of signed values alone would reject what the routine itself may have stored.

For the parsing I use strtoll instead of strtol, because long long has at least 64 bits on every platform, whereas a 32-bit long would saturate inside the accepted range. Numbers beyond long long saturate at its ends, which lie outside the range, so errno needs no separate check. Empty text and text that is not a number still give 0. With "5" the routine still arrives at 7. A small FParseHeuristics next to HrSetGatewayBit keeps the range check and its explanation together.

Tests should pin the two version examples above, alongside a complete field and the ten-character one, each with S_OK. For the proxies, a list with an entry of about 300 characters should keep that entry and its neighbours through both an installation and a removal, and the long entry itself should be removable. For Heuristics, "4294967301" and the twenty nines should give E_FAIL with the stored value unchanged, while "-1", "4294967295", "5" and an empty attribute behave as before. The comments describing these rules have to change with the code, because the present ones describe the partial parse.

@@ -3,8 +3,10 @@
 // gateway proxies, and the gateway bit of the server's Heuristics.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "setupapi/exchinst/arg_checks.h"
@@ -23,19 +25,23 @@
 // routine before anything is written. Both writers follow read, change in memory, import: the
 // import names the parent container as its base point and the object by its Common-Name, in a
 // Modify record. The version readers stop after the read and hand the text to ParseFileVersion.
+// What is not read whole is not used in part: a version half with a missing or bad digit counts as
+// 0, a proxy value is carried over at its full length, and a Heuristics number beyond 32 bits is
+// refused instead of being written back as another number.
 void ParseFileVersion(const char* field, DWORD* high, DWORD* low) {
-  // Characters are taken only up to the field's end: a short field gives
-  // a shorter text, which the hexadecimal parse stops in.
-  size_t length = std::strlen(field);
+  // Each half is taken whole or not at all: when one of its eight digits is missing, or is not a
+  // hexadecimal digit, that half is 0. Parsing only the digits before the gap would give them the
+  // wrong weight: "0x040302010807065" lacks its last digit, and its high half would read as 5.
+  const size_t length = std::strlen(field);
   // Reads the digits pairwise from the back, since the text lists the low byte of each DWORD
   // first. "0x0403020108070605" gives low 0x01020304 from characters 2 to 9 and high 0x05060708
   // from 10 to 17.
-  auto pick = [&](std::initializer_list<size_t> at) {
+  auto pick = [&](std::initializer_list<size_t> at) -> DWORD {
     std::string text = "0x";
     for (size_t i : at) {
-      // The highest position is asked for first, so a ten-character field still gives its low
-      // half, while the high half stays "0x" and parses to 0.
-      if (i >= length) break;
+      // The halves are judged one by one, so a ten-character field still gives its low half,
+      // while the high half is 0.
+      if (i >= length || !std::isxdigit(static_cast<unsigned char>(field[i]))) return 0;
       text.push_back(field[i]);
     }
     return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 16));
@@ -51,7 +57,9 @@
 // Shared body of the two public version readers, which differ only in the container below the site
 // and the name traced. The object is called name:machine, as in ZEL:i386. Outputs stay untouched
 // when an argument is refused; after that they are zeroed, so a failed read leaves 0 in both. An
-// empty field also gives 0 and 0, but with S_OK.
+// empty field also gives 0 and 0, but with S_OK. So does a field without a usable digit sequence;
+// when only one half is incomplete or malformed, that half is 0 and the other one is returned as
+// it was read.
 HRESULT HrGetVersion(const char* routine, const char* below, LPCSTR server, LPCSTR site, LPCSTR name, LPCSTR machine,
                      DWORD* versionHigh, DWORD* versionLow) {
   TraceEntry(TraceLevel::kPublic, routine);
@@ -84,7 +92,9 @@
 }
 
 // Adds the proxy when mode is nonzero and removes it when mode is 0. Removing "zel:" from
-// "A:x%ZEL:y" writes "A:x"; installing it there writes the list as it was.
+// "A:x%ZEL:y" writes "A:x"; installing it there writes the list as it was. The values that stay
+// are written back in full, however long a single one is, and a long proxy is compared with the
+// whole of each value.
 HRESULT HrMergeGatewayProxy(LPCSTR server, LPCSTR site, LPCSTR proxy, DWORD mode) {
   // The proxy must not be empty: a comparison over zero characters would match every entry.
   if (!FRequiredString(server) || !FRequiredString(site) || !FNonEmptyString(proxy)) EXCH_RETURN(E_INVALIDARG);
@@ -99,10 +109,12 @@
   const size_t proxyLength = std::strlen(proxy);
   std::string list;
   bool found = false, first = true;
-  char value[kExportColumn] = {};
+  // One value can fill the whole field, so its buffer and limit are those of the field. A column's
+  // 260 bytes would be too few for a long value, and the list written back would be damaged.
+  char value[kExportRecord] = {};
   // Fields count from 1. The loop ends at the first missing field, or when the WORD wraps to 0
   // after 65535.
-  for (WORD n = 1; n != 0 && FCsvGetField(kExportColumn, n, '%', field, value); ++n) {
+  for (WORD n = 1; n != 0 && FCsvGetField(kExportRecord, n, '%', field, value); ++n) {
     // Case is ignored and only the proxy's own length is compared, so an entry that goes on after
     // it matches too.
     bool match = strncasecmp(value, proxy, proxyLength) == 0;
@@ -135,6 +147,24 @@
   EXCH_RETURN(HrMergeGatewayProxy(server, site, proxy, 1));
 }
 
+namespace {
+
+// The 32 bits of a Heuristics text; empty or not a number is 0. The text may be a signed or an
+// unsigned decimal, so "-1" and "4294967295" give the same bits. False, with *bits untouched, for
+// a number that fits neither form.
+bool FParseHeuristics(const char* field, DWORD* bits) {
+  // A number beyond long long comes back as the nearest end of that type's range, which the
+  // comparison below refuses as well.
+  const long long value = std::strtoll(field, nullptr, 10);
+  if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<DWORD>::max()) return false;
+  *bits = static_cast<DWORD>(value);
+  return true;
+}
+
+}  // namespace
+
+// Sets the gateway bit in the Heuristics of the server object serverName. A stored number that
+// does not fit 32 bits gives E_FAIL, and nothing is written.
 HRESULT HrSetGatewayBit(LPCSTR server, LPCSTR site, LPCSTR serverName) {
   if (!FRequiredString(server) || !FRequiredString(site) || !FRequiredString(serverName)) EXCH_RETURN(E_INVALIDARG);
   std::string dn, servers;
@@ -143,8 +173,10 @@
   char field[kExportRecord] = {};
   HRESULT hr = HrDirReadAttribute(server, dn.c_str(), "Heuristics", field);
   if (FAILED(hr)) EXCH_RETURN(hr);
-  // A signed decimal as the directory holds it; empty or not a number is 0.
-  auto heuristics = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::strtol(field, nullptr, 10)));
+  // Refused before the import: the low 32 bits of a larger number are not the value the directory
+  // holds, and writing them back would change more than the gateway bit.
+  DWORD heuristics = 0;
+  if (!FParseHeuristics(field, &heuristics)) EXCH_RETURN(E_FAIL);
   // Only this bit is set and the others are kept: 5 becomes 7, and 7 is written again as 7.
   heuristics |= 2;
   DirImportLines lines;
